Hints for mistyped commands ignore what the prefixes and the second name mean. Only local names are compared, so a misspelt global name gets no hint in a localised program. After "_" the hint can be a local name, which "_" does not accept. After "." it can belong to a module. An alias typed after "." can also run a module's command, although "." asks for the host's own. Hints should consider both names of a command, show a global name after "_", and stay with the host's commands after ".". Aliases should respect "." too. Hints for unprefixed text should not change where local and global names are equal.

CommandStack::find and CommandStack::suggestion both start from text that the user typed, but they treat its prefixes differently. find turns "_" into globalOnly and "." into hostOnly and searches accordingly. suggestion drops any leading "'", "_" and "." and forgets that they were there. It then compares the remaining word with command.local of every command in every group. The hint therefore answers a different question from the one that the user asked.

The first consequence concerns global names. The documentation of addCommand says that names are found by their global form as well, with or without "_". Take a host command with the global name CIRCLE and the local name KREIS. Typing CIRCLE works, but for CIRLCE the present loop compares the word only with KREIS. The two are at least four steps apart, the limit for a word of six characters is two, and the result is empty. The user gets no hint for a single swapped pair of letters.

The second consequence is a hint that cannot be used as typed. For "_KREIS", find sets globalOnly and does not accept the local name. suggestion then strips the "_", finds KREIS at distance 0 and returns "KREIS". A user who keeps the "_" and follows the hint fails again with the same text. The useful answer is CIRCLE, which is accepted with and without the prefix.

The third concerns ".". find skips every group but the one named kHostCommandGroup, whereas suggestion walks through all of m_groups. A module's command can thus be offered to someone who explicitly asked for the host's own. There is a related slip in find itself: when an alias matches, it calls find(alias.global), and hostOnly is lost on the way. If L is an alias of LINE and a later group also registers LINE, then ".L" returns the module's LINE while ".LINE" returns the host's. The header calls an alias a second name of a host command, so the two should agree.

These all have one cause: the meaning of the prefixes lives in two local flags inside find. I want that meaning in one small value, TypedName, which holds the word and the two flags. It answers whether a group is allowed and whether the word names a command. Both functions then use the same answers. Copying the while loop into suggestion would fix the symptoms, but it would leave two sets of rules that can drift apart again. TypedName can stay in the anonymous namespace, so the class declaration does not have to change.

One difference between the two functions has to survive. find does not treat "'" as a prefix, so a name that still begins with it is not found, whereas suggestion ignores it. partName therefore takes the set of prefix characters as an argument: find passes "_." and suggestion passes "'_.". As today, prefixes may come in any order and may repeat, and text made only of prefixes gives an empty word instead of going out of range.

For the alias I keep the recursive lookup, because the target is meant to be looked up as if it had been typed. The target only gets a "." in front when the typed text had one. With that, ".L" continues as ".LINE". A target that already starts with "_" also works, since "._LINE" is a combination that find accepts. Without ".", the alias resolves exactly as before, including a module's command that hides the host's.

In suggestion, text with "_" gets one check before any guessing. If the same word without "_" means a command, the user used a local name or an alias where only a global name is accepted, and the right hint is the global name of that command. So "_KREIS" gives "CIRCLE", and "_L" gives "LINE" when L is an alias of LINE. This check calls find with the "." kept, so "._L" stays within the host's commands. An alias that leads back to itself would recurse here just as it does when it is typed plainly, so the check brings no new requirement for the alias table.

For the guessing itself I compare in two passes instead of offering both names of each command in turn. The first pass takes the kind of name that the text suggests: local names normally, global names after "_". The second pass takes the other kind. A later name replaces an earlier one only when it is strictly closer, so the first pass keeps every tie. With a single mixed pass, the global name of an early command could displace an equally close local name of a later one, and existing hints would change for no benefit.

What is returned follows from the prefix. Without "_", the hint is the name that matched, local or global. After "_", it is always the global name, even if the local one matched, so "_KRIES" gives "CIRCLE" where today it gives "KREIS". I return the bare name and do not put the prefix back. The header promises a command's name, and command_processor.cpp takes the result as a hint. Adding the prefix would alter hints such as the one for "_CIRLCE", which is already right when both names are CIRCLE.

Where local and global names are equal and no prefix is typed, the second pass repeats distances that the first has already seen. None of them can be strictly closer, so the result is the same as today. Where the names differ, a global name that is strictly closer than the best local one now wins. That is intended, because the text resembles it more. The limits stay at one step for words under four characters and two for longer ones, and groups are still visited in the order of m_groups.

Two passes mean twice as many comparisons, and each one builds a table of vectors. Most pairs do not need it: every surplus character costs at least one step, so a length difference above the current limit already rules the name out. I give distance that limit, and it returns one more than the limit in this case. For CIRLCE, names shorter than four or longer than eight characters are rejected without a table. As the best distance shrinks, so does the limit. The outcome is unaffected, because a distance above the limit is never accepted.

The state of the search, meaning the folded word, the best distance and the current hint, goes into a small class Nearest. It has to survive across two passes, and the name compared and the name shown are no longer always the same, so a bare pair of locals inside one loop no longer fits well. The upper bound of 64 characters on the typed text stays where it is and still limits the table. names() is not involved, so the completions keep their list.

A test should register CIRCLE with the local name KREIS in the host group and expect CIRCLE for "CIRLCE", "_KREIS" and "_KRIES", and KREIS for "KRIES". It should add a later group with its own LINE and check that ".L" reaches the host's function through the alias while "L" still reaches the module's. A command that exists only in the module's group should be suggested for its misspelt name, but not for the same text after ".". Finally, find should still reject a name that begins with "'", and "'CIRLCE" should still get its hint.

@@ -16,9 +16,41 @@
 // Null and empty text both count as empty.
 bool isEmpty(const wchar_t* text) { return !text || !*text; }
 
+/// A typed name, parted into its prefixes and the word behind them. "_" limits it to global names, without
+/// aliases; "." limits it to the host group; both may be combined, as in "._LINE".
+struct TypedName {
+    std::wstring_view word;
+    bool globalOnly = false;
+    bool hostOnly = false;
+
+    /// Whether a command of the group with this name may be meant.
+    bool allowsGroup(std::wstring_view group) const { return !hostOnly || group == kHostCommandGroup; }
+    /// Whether the word is a name of the command, of a kind that the prefixes accept.
+    bool means(const Command& command) const {
+        return equalNames(command.global, word) || (!globalOnly && equalNames(command.local, word));
+    }
+    /// Another name, written so that it is looked for in the same groups.
+    std::wstring inSameGroups(std::wstring_view other) const {
+        return (hostOnly ? L"." : L"") + std::wstring(other);
+    }
+};
+
+/// Parts a typed name. The characters in `prefixes` are taken off its front, in any order and number.
+TypedName partName(std::wstring_view typed, std::wstring_view prefixes) {
+    // The min keeps text that is nothing but prefixes from going out of range.
+    const std::size_t start = std::min(typed.find_first_not_of(prefixes), typed.size());
+    const std::wstring_view front = typed.substr(0, start);
+    return {typed.substr(start), front.find(L'_') != std::wstring_view::npos,
+            front.find(L'.') != std::wstring_view::npos};
+}
+
 /// How many characters must be changed, added, dropped or swapped with their neighbour to make one word of
-/// the other.
-std::size_t distance(const std::wstring& a, const std::wstring& b) {
+/// the other; `most` + 1 when the lengths alone show that it is more than `most`.
+std::size_t distance(const std::wstring& a, const std::wstring& b, std::size_t most) {
+    // Every surplus character costs a step, so lengths too far apart need no table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) {
+        return most + 1;
+    }
     // d[i][j] is the distance between the first i characters of a and the first j of b; "LIEN" and
     // "LINE" are 1 apart, by one swap.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -40,6 +72,30 @@
     return d[a.size()][b.size()];
 }
 
+/// Finds the name most like a word among those that it is given one after another.
+class Nearest {
+public:
+    /// Words under four characters accept one step of difference, longer ones two.
+    explicit Nearest(std::wstring_view word) : m_word(foldName(word)), m_least(m_word.size() < 4 ? 1 : 2) {}
+
+    /// Compares the word with `name`; `hint` is the result if that is the closest. A later name replaces
+    /// the first found only when strictly closer, e.g. "CIRLCE" takes CIRCLE at distance 1.
+    void compare(const std::wstring& name, const std::wstring& hint) {
+        const std::size_t away = distance(m_word, foldName(name), m_least);
+        if (away < m_least || (away == m_least && m_hint.empty())) {
+            m_least = away;
+            m_hint = hint;
+        }
+    }
+    /// Empty when no name was close enough.
+    const std::wstring& hint() const { return m_hint; }
+
+private:
+    std::wstring m_word;
+    std::size_t m_least;
+    std::wstring m_hint;
+};
+
 }  // namespace
 
 CommandStack::Group* CommandStack::group(std::wstring_view name) {
@@ -113,30 +169,23 @@
 }
 
 const Command* CommandStack::find(std::wstring_view typed) const {
-    bool globalOnly = false;
-    bool hostOnly = false;
-    // "_" limits the search to global names and skips aliases; "." limits it to the host group;
-    // both may be combined, as in "._LINE".
-    while (!typed.empty() && (typed.front() == L'_' || typed.front() == L'.')) {
-        (typed.front() == L'_' ? globalOnly : hostOnly) = true;
-        typed.remove_prefix(1);
-    }
+    const TypedName wanted = partName(typed, L"_.");
     // Groups are searched newest first, so a later group's command hides an earlier one of the
     // same name.
     for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
-        if (hostOnly && g->name != kHostCommandGroup) {
+        if (!wanted.allowsGroup(g->name)) {
             continue;
         }
         for (const Command& command : g->commands) {
-            if (equalNames(command.global, typed) || (!globalOnly && equalNames(command.local, typed))) {
+            if (wanted.means(command)) {
                 return &command;
             }
         }
     }
     for (const Alias& alias : m_aliases) {
-        if (!globalOnly && equalNames(alias.name, typed)) {
-            // The alias's global name is looked up anew as if it had been typed.
-            return find(alias.global);
+        if (!wanted.globalOnly && equalNames(alias.name, wanted.word)) {
+            // The alias's global name is looked up anew as if it had been typed, with the same ".".
+            return find(wanted.inSameGroups(alias.global));
         }
     }
     return nullptr;
@@ -161,24 +210,36 @@
     if (typed.size() > 64) {
         return {};
     }
-    // Leading "'", "_" and "." are dropped; the min keeps text that is nothing but those
-    // characters from going out of range.
-    const std::wstring word = foldName(typed.substr(std::min(typed.find_first_not_of(L"'_."), typed.size())));
-    // Words under four characters accept one step of difference, longer ones two; a later command
-    // replaces the first found only when strictly closer, e.g. "CIRLCE" takes CIRCLE at distance
-    // 1.
-    std::size_t least = word.size() < 4 ? 1 : 2;
-    std::wstring best;
-    for (const Group& g : m_groups) {
-        for (const Command& command : g.commands) {
-            const std::size_t away = distance(word, foldName(command.local));
-            if (away < least || (away == least && best.empty())) {
-                least = away;
-                best = command.local;
-            }
-        }
-    }
-    return best;
+    // A leading "'" says nothing about the name and is dropped.
+    const TypedName wanted = partName(typed, L"'_.");
+    if (wanted.globalOnly) {
+        // "_" accepts neither local names nor aliases. If the word means a command without it, the
+        // hint is that command's global name.
+        if (const Command* meant = find(wanted.inSameGroups(wanted.word))) {
+            return meant->global;
+        }
+    }
+    Nearest nearest(wanted.word);
+    const auto search = [&](std::wstring Command::*compared, std::wstring Command::*shown) {
+        for (const Group& g : m_groups) {
+            if (!wanted.allowsGroup(g.name)) {
+                continue;
+            }
+            for (const Command& command : g.commands) {
+                nearest.compare(command.*compared, command.*shown);
+            }
+        }
+    };
+    // The kind of name that the prefix suggests goes first and so wins a tie. After "_" only
+    // global names are shown, also for a local name that matched.
+    if (wanted.globalOnly) {
+        search(&Command::global, &Command::global);
+        search(&Command::local, &Command::global);
+    } else {
+        search(&Command::local, &Command::local);
+        search(&Command::global, &Command::global);
+    }
+    return nearest.hint();
 }
 
 }  // namespace korvex
